The hand-over tests spell out the same step each time a block takes values. They declare a `ProcessorValues`, pass it to `take`, check the flag, then convert the copy with `setOf`. Both tests do this, so the flag and the set number it guards are handled separately. `setOf` also has two separate exits for a mixed copy. Please let the tests ask in one step which set was taken, if any, and give `setOf` a single comparison with one result. What the tests verify must stay as strict as it is now.

The tests think in set numbers, but `take` speaks in `ProcessorValues` plus a `bool`. So a call site that cares about the result needs a variable to receive the values, a check of the flag, and a call to `setOf`. The first test keeps one `taken` variable for its whole length and passes it to four calls, although only one of those calls has its result read. The audio lambda in the concurrency test declares its own `taken` on each pass and repeats the same sequence.

The drawback is that the flag and the values are only loosely tied together. `taken` is meaningful only when `take` has returned true, yet in the first test it stays in scope after calls that are expected to return false. A later check could read `setOf(taken)` after such a call and quietly look at an older set. In the present lines nobody does that, because an `ASSERT_TRUE` guards the one read, but the shape invites it.

I want a helper, `takeSet`, that returns `std::optional<int>`. It is empty when the hand-over has nothing new; otherwise it holds the set number, with -1 still meaning a mix. A plain `int` with a second negative sentinel would also work, but -1 is already in use, and two negative codes in one return value are easy to confuse. The library headers these tests include already use inline variables, so C++17 and `<optional>` are available.

I considered wrapping the whole `ValueHandOver` in a class that accepts and returns set numbers everywhere. That would also shorten the `give`, `publish` and `latest` calls, but those are already single expressions such as `setOf(handOver.latest())`, and the wrapper would hide which real method each line exercises. Only `take` has an output parameter and a flag to combine, so I limit the helper to that.

`setOf` deserves the same tidying, since `takeSet` relies on it. It builds `whole` from the number in `plain[0]`, then returns -1 from one branch if `bypass` differs and from another if any element of `plain` differs. Both branches mean the same thing. I can express this as one condition: `bypass` matches and `std::equal` holds over `plain`. The array's bounds then come from `std::begin` and `std::end`, so the comparison covers every element without a hand-written index. It needs `<algorithm>` and `<iterator>`.

Take a copy whose `plain[0]` is 3.0, so `s` is 3. If everything matches `whole`, the present loop finishes and returns 3, and the single condition is true and also gives 3. If one later element comes from another set, the loop returns -1 at that element; `std::equal` is false, so the result is -1 again. A NaN element makes `!=` true today and `==` false in the new form, so it counts as a mix both ways.

At the call sites, the first test gives set 3 and then expects it to be taken. Today that is an `ASSERT_TRUE` on the flag followed by an `EXPECT_EQ` on the number. `ASSERT_EQ(takeSet(handOver), 3)` covers both: an empty optional is not equal to 3, and neither is -1. It remains fatal when nothing was taken, and it becomes fatal for a wrong set too, so no check is loosened. The three calls that expect nothing keep `EXPECT_FALSE`, which works directly on the optional.

In the audio lambda I must test whether the optional holds a value, not whether the number is positive, because a torn copy has to reach the `mixedTakes` counter. With -1 inside, the optional still counts as true, so `current` becomes -1 and `mixedTakes` rises as it does today. When it is empty, `current` keeps its previous set and the publish below is unaffected. The helper holds only local variables, so it adds no state shared between the two threads. The existing two tests pin all of this down, and I see no need for a separate case for the helper.

@@ -3,8 +3,11 @@
 // once, and under concurrent use no copy is ever a mix of two sets of values.
 #include "processor/valuehandover.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using quorvelware::ProcessorValues;
@@ -28,12 +31,19 @@
 {
     const int s = static_cast<int>(v.plain[0]);
     const ProcessorValues whole = set(s);
-    if (whole.bypass != v.bypass)
-        return -1;
-    for (int k = 0; k < quorvelware::kSoundParamCount; ++k)
-        if (whole.plain[k] != v.plain[k])
-            return -1;
-    return s;
+    const bool isWhole = whole.bypass == v.bypass &&
+                         std::equal(std::begin(whole.plain), std::end(whole.plain), v.plain);
+    return isWhole ? s : -1;
+}
+
+// The set that a block starting now takes, -1 for a mix; empty when there is
+// nothing new to take.
+std::optional<int> takeSet(ValueHandOver& handOver)
+{
+    ProcessorValues taken;
+    if (!handOver.take(taken))
+        return std::nullopt;
+    return setOf(taken);
 }
 
 // What a block makes of the values it took: another whole set.
@@ -44,26 +54,24 @@
 TEST(ValueHandOver, GivenValuesAreSavedUntilABlockTakesThemOnce)
 {
     ValueHandOver handOver;
-    ProcessorValues taken;
     handOver.restart(set(1));
     EXPECT_EQ(setOf(handOver.latest()), 1);
-    EXPECT_FALSE(handOver.take(taken));
+    EXPECT_FALSE(takeSet(handOver));
     handOver.publish(set(2));
     EXPECT_EQ(setOf(handOver.latest()), 2);
 
     handOver.give(set(3));
     EXPECT_EQ(setOf(handOver.latest()), 3) << "given, not yet taken";
-    ASSERT_TRUE(handOver.take(taken));
-    EXPECT_EQ(setOf(taken), 3);
+    ASSERT_EQ(takeSet(handOver), 3);
     EXPECT_EQ(setOf(handOver.latest()), 3) << "taken, the block still running";
     handOver.publish(set(4));
     EXPECT_EQ(setOf(handOver.latest()), 4);
-    EXPECT_FALSE(handOver.take(taken)) << "nothing new";
+    EXPECT_FALSE(takeSet(handOver)) << "nothing new";
 
     handOver.give(set(5));
     handOver.restart(set(6));
     EXPECT_EQ(setOf(handOver.latest()), 6);
-    EXPECT_FALSE(handOver.take(taken)) << "a restart supersedes what was given before";
+    EXPECT_FALSE(takeSet(handOver)) << "a restart supersedes what was given before";
 }
 
 TEST(ValueHandOverConcurrency, EverySavedCopyIsTheLastGivenSetOrWhatABlockMadeOfIt)
@@ -79,10 +87,9 @@
             int current = 0;
             while (!stop.load())
             {
-                ProcessorValues taken;
-                if (handOver.take(taken))
+                if (const std::optional<int> taken = takeSet(handOver))
                 {
-                    current = setOf(taken);
+                    current = *taken;
                     if (current < 0)
                         ++mixedTakes;
                 }
